The properties of a tapered I take the tangent angle of each fillet from the difference between two nearly equal points. That difference loses digits when the radius is small beside the section, and for a sharp corner the angle has no meaning. The extent of both fillets should depend on the flange slope alone, at any radius including zero. Properties of ordinary profiles may change only by rounding.

In tapered_i_properties, both fillet arcs get the angle at which they meet the inner flange face from angle_of, which subtracts the centre from the touch point and passes the two differences to std::atan2. The points are coordinates on the scale of the whole section, while their difference is only as large as the radius. Rounding that is harmless in a coordinate is therefore magnified in the angle, and the smaller the radius, the worse it gets. At radius zero the touch point should coincide with the centre, so the call becomes atan2(0, 0), which returns 0 whatever the slope is.

Take a slope of 0.14 and a root radius of 0. angle_of gives 0, so the root arc runs from pi to 0, a half turn, although the tangent to the face is at about 1.710 rad. With a toe radius of 0, the toe arc starts and ends at 0 and has no extent. With the new lines the root arc ends at about 1.710 and the toe arc starts at about -1.432. For a radius of 1 mm and a coordinate near 0.14 m, neighbouring doubles are about 2.8e-17 apart, so today's angle can be off by roughly 1e-14 rad. The new angle is accurate to the last digits of a double.

The damage today is small. add_arc probably scales every contribution by the radius, so a wrong angle at radius zero cancels out, and for a small radius the error stays tiny. The totals are right only because of that factor, though, and I do not want the path of the outline to depend on it. Skipping the arc when the radius is zero would cover only the exact zero and leave the lost digits at small radii. The slope already fixes both directions: the root fillet touches the face along its upward normal, and the toe fillet touches it along the opposite one. That gives atan(s) + pi/2 and atan(s) - pi/2, with no radius involved.

These expressions agree with atan2 on the exact normals for a negative slope as well, so no branch is needed. A parallel flange gives pi/2 and -pi/2, which are the expected quarter turns. The straight segment between the fillets still runs from o.root_touch to o.toe_touch, and the outline itself stays as it is, which matters because shape_problem.cpp also calls tapered_i_outline. Once the arcs stop using angle_of, nothing needs it.

The last digits of area, inertia_x and inertia_y can move, so any test that compares them bit for bit has to be checked. A useful test computes a tapered I with both radii at zero and compares it with the polygon worked out by hand. A second one uses very small radii and expects values close to that sharp-cornered result. A third sets the slope to zero and compares with a parallel-flange section that has the same root radius and no toe radius.

@@ -58,7 +58,20 @@
     });
 }
 
-double angle_of(OutlinePoint point, OutlinePoint centre) { return std::atan2(point.y - centre.y, point.x - centre.x); }
+// The angles, about the fillet centres, at which the fillets meet the sloping inner face. With slope s the face
+// has the upward normal (−s, 1): the root fillet lies below the face and touches it along that normal, the toe
+// fillet lies above and touches it along the opposite one. Both follow from the slope alone; the difference
+// "touch point − centre" would lose digits for a radius small beside the section and vanish for a sharp corner.
+
+// End of the root fillet: atan2(1, −s), which is π/2 for a parallel flange.
+double root_touch_angle(double slope) {
+    return std::atan(slope) + std::numbers::pi / 2.0;
+}
+
+// Start of the toe fillet: atan2(−1, s), which is −π/2 for a parallel flange.
+double toe_touch_angle(double slope) {
+    return std::atan(slope) - std::numbers::pi / 2.0;
+}
 
 }  // namespace
 
@@ -93,9 +106,9 @@
     BoundaryIntegrals quarter;
     add_line(quarter, {0.0, 0.0}, {tw / 2.0, 0.0});
     add_line(quarter, {tw / 2.0, 0.0}, {tw / 2.0, o.root_centre.y});
-    add_arc(quarter, o.root_centre, shape.root_radius, pi, angle_of(o.root_touch, o.root_centre));
+    add_arc(quarter, o.root_centre, shape.root_radius, pi, root_touch_angle(shape.flange_slope));
     add_line(quarter, o.root_touch, o.toe_touch);
-    add_arc(quarter, o.toe_centre, shape.toe_radius, angle_of(o.toe_touch, o.toe_centre), 0.0);
+    add_arc(quarter, o.toe_centre, shape.toe_radius, toe_touch_angle(shape.flange_slope), 0.0);
     add_line(quarter, {b / 2.0, o.toe_centre.y}, {b / 2.0, h / 2.0});
     add_line(quarter, {b / 2.0, h / 2.0}, {0.0, h / 2.0});
     add_line(quarter, {0.0, h / 2.0}, {0.0, 0.0});
